The thumbnail column tests say little about check boxes once the column is scrolled. No test states which photo a box toggles at a scroll offset, on the first page or a later one, and none clicks a box through the window's own mouse events. In the test over inconsistent tables, the box clicks made at the scrolled offset land between boxes. Please cover these cases: the right photo toggles, the painted box follows, and the click zone moves with the column. A wrong row here would silently check the wrong photo.

A check box decides whether a photo is selected, so a click that resolves to the wrong row has a worse effect than a wrong preview: the user may not notice it. The row depends on the click's y coordinate, the scroll offset and the current page. The tests that click boxes should therefore vary all three. At present the box clicks in these places use one fixed canvas position worked out for an unscrolled column.

The second-page test shows the gap. It clicks the box of row 0 and expects `isSelected(0, 500)` to be set and `isSelected(0, 0)` to stay clear. That proves the page offset is added for the first row at the top of the page. It does not show that the page offset and the scroll offset are combined correctly.

The test over inconsistent tables does set `scrollPosition` to -200, which looks like scrolled coverage, but the numbers work against it. Rows are 60 pixels apart and 200 is three rows plus 20 pixels. Take a box picture 16 pixels high as an example: `boxY` is 15 + 20.5 - 8, truncated to 27, plus 2, which is 29. At -200 that canvas point is content y 229.

With the same example, the box of row 3 starts at content y 207.5. If the click zone is 15 pixels high from the box's top, it ends at 222.5, so 229 misses it. The result does not depend on the assumed picture height, because the point always lies more than 20 pixels below the top of a box. The scrolled box clicks in that loop therefore never reach the code that would look up a photo.

I add -180 to the scroll offsets there and keep -200. At -180 the shift is exactly three rows, so the points for rows 0, 1 and 4 fall on the boxes of rows 3, 4 and 7. With the example picture, 29 becomes content y 209, which is inside row 3's zone. Those rows lie beyond the three photos that the tables were filled with, while `aAlbumInfo(0)` claims 1200, so they are the rows worth clicking.

The box position is the awkward part of all this. The expression with `41 / 2.0` and `box->Height() / 2.0` is written out in both tests, and each new scrolled case would need another copy with a scroll term. I prefer one fixture helper that takes the box picture, the row and an optional scroll offset, in the same way that `RowTop` already takes a scroll. `ClickBox` then does the click, and `BoxPoint` stays available on its own for tests that need the coordinates.

The helper truncates the row 0 position before it adds `60 * r` and `scroll`. This order matters when the box picture has an even height, because its top is then a half pixel. Truncating after a negative offset is applied could round toward zero in the other direction and shift the point by a pixel. With the truncation first, the point keeps the same place inside the box at every offset, and the unscrolled calls give the coordinates that the present expressions give.

In the inconsistent-tables loop I also iterate over rows instead of y values. The present box coordinate is `boxY + y - RowTop(0) - 10`, where `y` is `RowTop(r) + 10`, so it reduces to `boxY + 60 * r`. `ClickBox(*box, r)` gives that same value, and the thumbnail click stays at `RowTop(r) + 10`. I leave the scroll out of this call on purpose, because those clicks are fixed canvas points over a column that moves beneath them.

The main new test uses ten photos, for which the scroll bar's maximum is 334. It clicks rows 0, 1 and 3 at value 0, rows 1, 2 and 4 at value 70, and rows 6 and 9 at value 334. I choose rows whose 41-pixel pictures fit inside the canvas, whose height I take to be 286, so that the canvas border does not enter the pixel comparison. For row 9 at value 334 the picture starts at 15 + 540 - 334, which is 221, and ends before 262.

After each click the test looks at all ten photos, not just the expected one. A check on a single flag would miss a click that also toggled a neighbour. It expects the album state to be 2 with one photo checked and 0 after a second click clears it. The second-page test already expects 2 for a partly checked album, and 0 for an album without checked photos is the natural counterpart.

The flags alone do not show that the user sees the change in the right place. The placeholder test already compares box pixels with a local lambda, so I move that loop into the fixture and give it a scroll offset. The lambda there becomes a one-line call and its two comparisons read the same pixels as before. In the scrolled test, the row's box must look different once checked and return to its first appearance when unchecked.

Two further checks target likely mistakes. The first clicks the same canvas point, the box of row 1 in an unscrolled column, at scroll values 0, 60 and 240, and expects photos 1, 2 and 5. Code that ignored the scroll would toggle photo 1 each time. The second checks the zone's vertical edges for row 2 at value 70. Because the box's top may be a whole or a half pixel, the lower points are 12 and 14 pixels below the helper's point, which give a definite answer in both cases.

On the second page I scroll to 300 and click the thumbnail of row 6 and then the box of row 7. The expected photos are 506 and 507. With the example picture, the box point is 29 + 420 - 300, which is 149. If the scroll were ignored, that y would be row 2's box and photo 502 would toggle. If the page were ignored, photo 7 would toggle, which is why the test also checks that `isSelected(0, 7)` stays false. The position must remain 506, since a box click does not preview.

Finally, the test that clicks through the window gets one box click on row 2, sent with `fw::testing::MouseDown` and `MouseUp`. The other box clicks call the canvas handlers directly, so they would not notice a problem in how events reach them. One click is enough for that, and the photo previewed earlier in the test must keep its position. The expectations describe what the program should already do, so no program code has to change. The canvas height and the 15-pixel zone are still worth checking against the other tests of this column.

@@ -77,6 +77,27 @@
     W().AlbumCanvas_MouseUp(x, y);
   }
 
+  // A point inside row r's check box, in canvas coordinates: the box is
+  // centred on the height of its row's picture.
+  static std::pair<int, int> BoxPoint(const fw::Picture& box, int r, int scroll = 0) {
+    const int top = static_cast<int>(RowTop(0) + 41 / 2.0 - box.Height() / 2.0);
+    return {10 + box.Width() / 2, top + 2 + 60 * r + scroll};
+  }
+
+  static void ClickBox(const fw::Picture& box, int r, int scroll = 0) {
+    const auto [x, y] = BoxPoint(box, r, scroll);
+    Click(x, y);
+  }
+
+  // The pixels of row r's check box, over the whole height of the row's picture.
+  static std::vector<fw::Color> BoxPixels(const fw::Picture& shot, const fw::Picture& box, int r, int scroll = 0) {
+    std::vector<fw::Color> px;
+    const int top = RowTop(r, scroll);
+    for (int x = 10; x < 10 + box.Width(); ++x)
+      for (int y = top; y < top + 41; ++y) px.push_back(shot.RGBSurface().Pixel(x, y));
+    return px;
+  }
+
   // The middle of row r's thumbnail, when it lies inside the canvas.
   static fw::Color ThumbPixel(const fw::Picture& shot, int r, int scroll = 0) {
     return shot.RGBSurface().Pixel(55, RowTop(r, scroll) + 20);
@@ -266,6 +287,15 @@
     EXPECT_EQ(s.Pixel(27, RowTop(r) + 10), kWhite) << r;
     EXPECT_EQ(s.Pixel(29, RowTop(r) + 10), kWhite) << r;
   }
+
+  // A check box gets the user's click the same way; the preview stays.
+  fw::Ref<fw::Picture> box = CheckBoxT();
+  ASSERT_TRUE(box);
+  const auto [boxX, boxY] = BoxPoint(*box, 2);
+  fw::testing::MouseDown(w, w.AlbumCanvas.Left() + boxX, w.AlbumCanvas.Top() + boxY);
+  fw::testing::MouseUp(w, w.AlbumCanvas.Left() + boxX, w.AlbumCanvas.Top() + boxY);
+  EXPECT_TRUE(Module1::isSelected(0, 2));
+  EXPECT_EQ(Module1::currentAlbumPosition, 1);
 }
 
 TEST_F(MainWindowThumbnailsTest, HighlightOnlyOnThePreviewedPhoto) {
@@ -309,12 +339,7 @@
     expectBoxAndName(s, r);
   }
   // The checked box differs from the unchecked ones.
-  auto boxAt = [&](int r) {
-    std::vector<fw::Color> px;
-    for (int x = 10; x < 10 + on->Width(); ++x)
-      for (int y = RowTop(r); y < RowTop(r) + 41; ++y) px.push_back(s.Pixel(x, y));
-    return px;
-  };
+  auto boxAt = [&](int r) { return BoxPixels(*shot, *on, r); };
   EXPECT_EQ(boxAt(0), boxAt(2));
   EXPECT_NE(boxAt(0), boxAt(1));
 
@@ -386,6 +411,58 @@
   EXPECT_EQ(listPaints, 0);
 }
 
+TEST_F(MainWindowThumbnailsTest, CheckBoxClicksFollowTheScrolledColumn) {
+  fw::Ref<fw::Picture> box = CheckBoxT();
+  ASSERT_TRUE(box);
+  tables::Fill({10});
+  MainWindow& w = W();
+  Shot();
+  ASSERT_EQ(w.ScrollBar1.Maximum(), 334);
+  // Photo row is checked and no other; -1: none is.
+  auto expectOnlyChecked = [](int row) {
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(Module1::isSelected(0, p), p == row) << "photo " << p;
+  };
+
+  struct Case {
+    int value;
+    std::vector<int> rows;  // their pictures lie wholly inside the canvas
+  };
+  for (const Case& c : {Case{0, {0, 1, 3}}, Case{70, {1, 2, 4}}, Case{334, {6, 9}}}) {
+    w.ScrollBar1.SetValue(c.value);
+    for (int r : c.rows) {
+      SCOPED_TRACE("value " + std::to_string(c.value) + " row " + std::to_string(r));
+      ASSERT_EQ(w.scrollPosition, -c.value);
+      const std::vector<fw::Color> unchecked = BoxPixels(*Shot(), *box, r, -c.value);
+      ClickBox(*box, r, -c.value);
+      expectOnlyChecked(r);
+      EXPECT_EQ(Module1::aAlbumSelected(0), 2);
+      EXPECT_NE(BoxPixels(*Shot(), *box, r, -c.value), unchecked);
+      ClickBox(*box, r, -c.value);
+      expectOnlyChecked(-1);
+      EXPECT_EQ(Module1::aAlbumSelected(0), 0);
+      EXPECT_EQ(BoxPixels(*Shot(), *box, r, -c.value), unchecked);
+    }
+  }
+
+  // One point of the canvas checks whichever row has scrolled under it.
+  for (int k : {0, 1, 4}) {
+    w.ScrollBar1.SetValue(60 * k);
+    ClickBox(*box, 1);
+    expectOnlyChecked(1 + k);
+    Module1::isSelected(0, 1 + k) = false;
+  }
+
+  // The zone's upper and lower edges move with the column.
+  w.ScrollBar1.SetValue(70);
+  const auto [x, inside] = BoxPoint(*box, 2, -70);
+  for (auto [dy, hit] : std::vector<std::pair<int, bool>>{{-2, false}, {-1, true}, {12, true}, {14, false}}) {
+    SCOPED_TRACE(dy);
+    Click(x, inside + dy);
+    expectOnlyChecked(hit ? 2 : -1);
+    Module1::isSelected(0, 2) = false;
+  }
+}
+
 TEST_F(MainWindowThumbnailsTest, SecondPageClicksMapToPosition500) {
   tables::Fill({600});
   Module1::currentPage = 2;
@@ -396,10 +473,20 @@
   EXPECT_EQ(Module1::currentPreview, 500);
   fw::Ref<fw::Picture> box = CheckBoxT();
   ASSERT_TRUE(box);
-  Click(10 + box->Width() / 2, static_cast<int>(15 + 41 / 2.0 - box->Height() / 2.0) + 2);
+  ClickBox(*box, 0);
   EXPECT_TRUE(Module1::isSelected(0, 500));
   EXPECT_FALSE(Module1::isSelected(0, 0));
   EXPECT_EQ(Module1::aAlbumSelected(0), 2);
+
+  // Page and scroll offset both count.
+  W().ScrollBar1.SetValue(300);
+  ASSERT_EQ(W().scrollPosition, -300);
+  Click(55, RowTop(6, -300) + 10);
+  EXPECT_EQ(Module1::currentAlbumPosition, 506);
+  ClickBox(*box, 7, -300);
+  EXPECT_TRUE(Module1::isSelected(0, 507));
+  EXPECT_FALSE(Module1::isSelected(0, 7));
+  EXPECT_EQ(Module1::currentAlbumPosition, 506);
 }
 
 TEST_F(MainWindowThumbnailsTest, PageButtonsStayWithinThePages) {
@@ -481,17 +568,18 @@
   Module1::totalAlbums = 9;
   fw::Ref<fw::Picture> box = CheckBoxT();
   ASSERT_TRUE(box);
-  const int boxY = static_cast<int>(15 + 41 / 2.0 - box->Height() / 2.0) + 2;
   for (int album : {0, 5, -1}) {
     for (int page : {1, 2, 3, 0}) {
       Module1::currentAlbum = album;
       Module1::currentPage = page;
-      for (int scroll : {0, -200}) {
+      // The clicks stay at fixed points of the canvas: at -180 the box clicks
+      // fall on the boxes three rows down, at -200 between two boxes.
+      for (int scroll : {0, -180, -200}) {
         w.scrollPosition = scroll;
         EXPECT_NO_THROW(Shot()) << album << " p" << page;
-        for (int y : {RowTop(0) + 10, RowTop(1) + 10, RowTop(4) + 10}) {
-          EXPECT_NO_THROW(Click(55, y));
-          EXPECT_NO_THROW(Click(10 + box->Width() / 2, boxY + y - RowTop(0) - 10));
+        for (int r : {0, 1, 4}) {
+          EXPECT_NO_THROW(Click(55, RowTop(r) + 10));
+          EXPECT_NO_THROW(ClickBox(*box, r));
         }
       }
       EXPECT_NO_THROW(w.isSelectedStatus());
